When closing down a module or writing the series change log fails, the module makes the failure worse. If the semaphore cannot be released, the base class's part of the shutdown is skipped, and the same error during destruction ends the program. When a change log record cannot be saved and the cancel fails too, the caller is told about the cancel instead of the real cause. Shutdown should always run to its end, callers of the change log should get the first error, and the trace list should name what failed, including the series.

The weakness is in what happens after a first failure. DataModuleDestroy calls semaphore_->Release() and then TdmStandard::DataModuleDestroy() with nothing between them, so an exception from Release() skips the base call. The destructor calls DoDestroy() unprotected. LogChange opens NMK2M4, seeks and starts the edit or append before its try block begins, and its catch block calls M4Logg->cancel() without considering that the cancel can fail as well.

The destructor is the most serious case. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves DoDestroy() there goes to std::terminate. Release() unlocks a record in a shared data folder or on a database server, so a lost connection is a plausible reason for it to throw. Ending the whole program because one module could not give back a lock while being deleted is out of proportion. I therefore catch everything around DoDestroy(), write a trace line with the module's objectName() and the error text, and let semaphore_.reset() run as it does today.

DataModuleDestroy should not swallow the error, because an owner that calls DoDestroy() itself can still act on it. I catch the failure of Release(), trace it, run TdmStandard::DataModuleDestroy() inside the handler and then rethrow. The normal path still makes the base call after the try block, so the base part runs once on either path. A std::exception_ptr kept until after one shared base call would also work, but the handler form is shorter. If the base part throws as well, its exception is the one that leaves, and the release error survives in the trace.

In LogChange I move the start of the try block up, so that it covers OpenWithRetry, findKey, edit and append as well as the field assignments and the post. Everything that can go wrong for one series then passes through one handler, which can say which series was concerned. The clock is still read after the record has been found and opened for editing. That order matters because OpenWithRetry may wait for the user to answer, and the logged time should not be older than that wait.

The wider try block means the handler can now run when nothing is being edited: the table may not have opened, or edit() may have been refused because another workstation holds the record. Calling cancel() then is pointless, and on a closed table it probably throws. So the handler asks M4Logg->editing() first, which is true for both the edit and the insert state. This also helps when edit() or append() fails after the state has already changed, for example in an AfterEdit handler: today that leaves the dataset in edit, and with the wider block it is cancelled.

Take Id "   1001" with Status "B" while another workstation holds that log record. Today edit() throws its lock error from outside the try block, and the caller gets it with no mention of the series. With the new handler, editing() is false, no cancel is attempted, the trace list gets "Endringsloggen for serie 1001 ble ikke skrevet: " followed by the error text, and the caller receives the same lock error. Now let post() fail with error A and cancel() fail with error B. Today B leaves the catch block before its throw statement is reached, and A is lost. Afterwards B becomes a trace line of its own, A gets the line naming the series, and A is what the caller catches.

I considered wrapping failures in a new exception with a fuller message and decided against it. Laboratory code calls LogChange when series are changed and deleted, and code above it may well distinguish lock errors, value errors and a silent Abort by type. Rethrowing with a bare throw keeps the type and text as they are, and the added context goes to Trace, which TdmStandard already offers its descendants. The trace texts are Norwegian, like the messages the program shows its users.

All the trace lines need the text of the exception being handled, so a small function in the unnamed namespace rethrows it and reads what() from a std::exception, with "ukjent feil" for anything else. Its inner handler ends before it returns, so the bare throw in the caller still refers to the outer exception. Reading what() as UTF-8 matches how I expect the program's errors to be encoded, but that should be checked against the error classes. The function needs the standard exception header.

Two limits remain. A release that fails during destruction produces two trace lines, one from DataModuleDestroy and one from the destructor. I accept that, since the first names the operation and the second tells that the error was stopped there. The other limit is a cancel that fails: M4Logg may then stay in edit state, as it may today, and I do not try to repair the dataset beyond that.

A test should lock the log record of one series from a second dataset, call LogChange for that series, and check that the lock error arrives and M4Logg is not editing. After the lock is gone, the same call should write the record, since the assignment of lastLoggedTable_ and what follows it is reached only on success. Existing calls that succeed go through the same operations in the same order, so they should give the same records. A failing Release() is harder to provoke and probably needs a table source that breaks on demand.

@@ -6,11 +6,25 @@
 
 #include <QTime>
 
+#include <exception>
+
 using zv::db::TableDataSet;
 
 namespace {
 
 const QString kSeriesTable = QStringLiteral("NMKJR");
+
+// The text of the exception being handled; called only inside a handler.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("ukjent feil");
+    }
+}
 
 } // namespace
 
@@ -30,7 +44,12 @@
 // The semaphore is let go before the tables close.
 TdmSemaphor::~TdmSemaphor()
 {
-    DoDestroy();
+    try {
+        DoDestroy();
+    } catch (...) {
+        // An exception that left the destructor would end the program.
+        Trace(QStringLiteral("Feil ved avslutning av %1: %2").arg(objectName(), CurrentErrorText()));
+    }
     semaphore_.reset();
 }
 
@@ -45,7 +64,14 @@
 
 void TdmSemaphor::DataModuleDestroy()
 {
-    semaphore_->Release();
+    try {
+        semaphore_->Release();
+    } catch (...) {
+        // The base's part runs all the same, before the owner hears of it.
+        Trace(QStringLiteral("Kunne ikke frigi semaforen: %1").arg(CurrentErrorText()));
+        TdmStandard::DataModuleDestroy();
+        throw;
+    }
     TdmStandard::DataModuleDestroy();
 }
 
@@ -67,16 +93,16 @@
 {
     if (Id == lastLoggedId_ || Id.trimmed().isEmpty())
         return;
-    if (!M4Logg->active())
-        OpenWithRetry(*M4Logg);
-    const QString table = PadRight(kSeriesTable, 8);
-    if (M4Logg->findKey(table + Id, true))
-        M4Logg->edit();
-    else
-        M4Logg->append();
-    const QDateTime now = zv::sys::Clock::current().now();
-    const QTime time = now.time();
     try {
+        if (!M4Logg->active())
+            OpenWithRetry(*M4Logg);
+        const QString table = PadRight(kSeriesTable, 8);
+        if (M4Logg->findKey(table + Id, true))
+            M4Logg->edit();
+        else
+            M4Logg->append();
+        const QDateTime now = zv::sys::Clock::current().now();
+        const QTime time = now.time();
         M4Logg->field(QStringLiteral("TABELL")).setValue(kSeriesTable);
         M4Logg->field(QStringLiteral("ID")).setValue(Id);
         M4Logg->field(QStringLiteral("STASJON")).setValue(GetStation(QString()));
@@ -86,7 +112,17 @@
             M4Logg->field(QStringLiteral("STATUS")).setValue(Status);
         M4Logg->post();
     } catch (...) {
-        M4Logg->cancel();
+        // Nothing is being edited when the table did not open or the edit was
+        // refused. A cancel that fails must not replace the first error.
+        if (M4Logg->editing()) {
+            try {
+                M4Logg->cancel();
+            } catch (...) {
+                Trace(QStringLiteral("Endringsloggen kunne ikke avbrytes: %1").arg(CurrentErrorText()));
+            }
+        }
+        Trace(QStringLiteral("Endringsloggen for serie %1 ble ikke skrevet: %2")
+                  .arg(Id.trimmed(), CurrentErrorText()));
         throw;
     }
     lastLoggedTable_ = kSeriesTable;
